Nib records are stored in presets and event packets, so a flat rate, angle or anti-aliasing switch can hold a value that its setter would not store. Today an angle of 3600 tenths reads as 360 degrees and compares as different from 0, a flat rate of 1200 reads as 120 percent, and switches of 7 and 1 count as different although both turn anti-aliasing off. Reading and comparing these three fields should follow the setters' ranges, so that equivalent nibs are recognised as equal. Setters, stored records, radius and minimum radius must behave as they do now.

The setters and the readers in this code disagree about which values a record may hold. setFlatRateSingle clamps to 0..1000 and setDegreeSingle wraps into 0..3599, so a record written through them is always in range. The readers trust that and only divide: getFlatPercent returns p.flatRate / 10 and getDegreeInt returns p.degree / 10, whatever the field contains. The header says that both records are stored in nib presets and event packets with exactly this layout, so the fields can probably be filled without passing through a setter.

The comparisons have the same weakness. isSamePenParam compares the raw degree and flatRate, and isSamePenAttr compares the raw antiOff. The second one contradicts the function right below it, because isAntiOff treats any non-zero value as off. A test already expects setAntiOff to answer 7 as a previous value, so a switch other than 0 or 1 is a state the program foresees. Two records that both answer true from isAntiOff can therefore still be reported as different.

The angle shows the effect most clearly. With degree at 3600, getDegreeInt gives 360 and getDegreeSingle gives 360.0, although the header documents 0..3599, and isSamePenParam says the record differs from one with degree 0. With degree at -900, getDegreeInt gives -90. Once the readers wrap the value, 3600 reads as 0 and -900 reads as 270, and each record compares equal to its in-range counterpart, provided the other fields match.

The order of wrapping and dividing matters for small negative angles. A degree of -5 is half a degree below zero, and today getDegreeInt truncates -5 / 10 to 0. If I wrap first, the value becomes 3595 and the reader gives 359, which is what a record holding 3595 gives. Wrapping after the division would keep the 0 and lose the half degree, so the wrap has to work on the stored tenths. It takes the remainder before it adds 3600, so even the smallest int32_t cannot overflow.

For the flat rate I use the clamp that the setter already applies. A stored 1200 gives 120 from getFlatPercent and 1.2 from getFlatRateSingle today; with the clamp it gives 100 and 1.0. A stored -50 gives -5 percent today and will give 0. That matches what setFlatRateSingle stores for 1.2, namely 1000, so a record behaves the same whether the excess came through the setter or was already in the stored data.

I considered repairing the record instead, either with a function that callers run after loading or by having the readers write the corrected value back. The first needs a new declaration and depends on every loader remembering to call it. The second is impossible through the const references the readers take, and it would alter data that presets and packets keep. Interpreting the value when it is read leaves the stored bytes alone and needs no cooperation from callers.

The two rules should exist once each, so I want a small file-local clamp and a file-local wrap that the setters, the readers and isSamePenParam share. The setters' results do not change: setDegreeSingle still adds 0.5, passes the value through truncGuard and takes it modulo 3600, so 370 still stores 100, and setFlatRateSingle still stores 1000 for 1.2. I leave the rounding of negative input exactly as it is, because that is a separate question from how stored values are read. The setters also keep answering the previous value as it was stored, not a corrected one, which the expectation of 7 from setAntiOff relies on for the switch.

The radius and radiusMin fields stay out of this. The tests state that setRadiusMinRate is not limited and expect 150 percent after 1.5, so a value above 1000 in radiusMin is legitimate and must compare and read as stored. The radius has no range to return to either. isSamePenParam therefore keeps comparing those two fields raw and applies the shared rules only to flatRate and degree. For the switch, isSamePenAttr can simply compare the two isAntiOff answers, which makes 7 and 1 equal and keeps 0 different from both.

One thing still has to be checked outside this code. If a nib builder reads flatRate directly and also uses isSamePenParam to decide whether to rebuild, 1200 and 1000 would now count as the same nib while the builder might draw them differently. Such code should go through getFlatRateSingle. The angle is less delicate, because values a full turn apart describe the same direction.

Tests should write the fields directly, since the setters cannot produce these values. For the angle I would pin degrees of 3600, -900 and -5 through both readers, and equality between 3600 and 0. For the flat rate I would pin 1200 and -50 through both readers, and equality between 1200 and 1000. For the switch, 7 and 1 should be equal, while 7 and 0 should not. It is also worth checking that an in-range difference, such as degree 0 against 1, still compares as different, and that reading a record leaves its fields untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts nib records between their stored integer units (hundredths of a pixel, per mille,
  * tenths of a degree) and the float or whole-number forms callers use. Each setter writes one
- * field and answers its previous value.
+ * field and answers its previous value as it was stored. Records are also stored in presets and
+ * event packets, so flat rate, angle and anti-aliasing switch may hold values no setter writes.
+ * Reading and comparing take those for what the setter would have kept; the record stays as it is.
  */
 #include "brush/pen_param.h"
 
@@ -11,6 +13,28 @@
 #include "raster/draw_trunc.h"
 
 using nibMath::truncGuard;
+
+namespace {
+
+// The ranges of the stored units, shared by the setters, the readers and the comparison.
+constexpr int32_t kFlatRateMax = 1000;  // per mille, a round nib
+constexpr int32_t kFullTurn = 3600;     // tenths of a degree
+
+// Limits a flat rate to 0..1000, so 1200 gives 1000 and -50 gives 0.
+int32_t clampFlatRate(int32_t v)
+{
+    return std::clamp(v, 0, kFlatRateMax);
+}
+
+// Wraps an angle into 0..3599: 3700 gives 100, and a negative remainder gets 3600 added, so
+// -900 gives 2700.
+int32_t wrapDegree(int32_t v)
+{
+    const int32_t d = v % kFullTurn;
+    return d < 0 ? d + kFullTurn : d;
+}
+
+}  // namespace
 
 // r is in pixels and is rounded to hundredths, so r = 2.5 stores 250. The nib starts round and
 // unrotated, with its minimum size equal to its full size.
@@ -25,7 +49,11 @@
 
 bool isSamePenParam(const SPenParam& a, const SPenParam& b)
 {
-    return a.radius == b.radius && a.flatRate == b.flatRate && a.degree == b.degree && a.radiusMin == b.radiusMin;
+    // Flat rate and angle compare by what they mean, so degrees 0 and 3600 are the same. The radius
+    // and its minimum have no such range and compare as stored.
+    return a.radius == b.radius && a.radiusMin == b.radiusMin &&
+           clampFlatRate(a.flatRate) == clampFlatRate(b.flatRate) &&
+           wrapDegree(a.degree) == wrapDegree(b.degree);
 }
 
 float getRadiusSingle(const SPenParam& p) { return static_cast<float>(p.radius) / 100.0f; }
@@ -59,31 +87,33 @@
     return old;
 }
 
-int32_t getFlatPercent(const SPenParam& p) { return p.flatRate / 10; }
-float getFlatRateSingle(const SPenParam& p) { return static_cast<float>(p.flatRate) / 1000.0f; }
+// Both readers clamp like the setter, so a stored 1200 gives 100 percent and a rate of 1.0.
+int32_t getFlatPercent(const SPenParam& p) { return clampFlatRate(p.flatRate) / 10; }
+float getFlatRateSingle(const SPenParam& p) { return static_cast<float>(clampFlatRate(p.flatRate)) / 1000.0f; }
 
 int32_t setFlatRateSingle(SPenParam& p, float v)
 {
     int32_t old = p.flatRate;
     // Clamped to 0..1000, so 1.2 stores 1000.
-    p.flatRate = std::clamp(truncGuard(static_cast<double>(v) * 1000.0 + 0.5), 0, 1000);
+    p.flatRate = clampFlatRate(truncGuard(static_cast<double>(v) * 1000.0 + 0.5));
     return old;
 }
 
-int32_t getDegreeInt(const SPenParam& p) { return p.degree / 10; }
-float getDegreeSingle(const SPenParam& p) { return static_cast<float>(p.degree) / 10.0f; }
+// Both readers wrap the stored tenths before dividing, so -900 gives 270 and -5 gives 359 or 359.5.
+int32_t getDegreeInt(const SPenParam& p) { return wrapDegree(p.degree) / 10; }
+float getDegreeSingle(const SPenParam& p) { return static_cast<float>(wrapDegree(p.degree)) / 10.0f; }
 
 int32_t setDegreeSingle(SPenParam& p, float v)
 {
     int32_t old = p.degree;
-    // Wrapped into 0..3599: 370 gives 3700 % 3600 = 100, and a negative remainder gets 3600 added.
-    int32_t d = truncGuard(static_cast<double>(v) * 10.0 + 0.5) % 3600;
-    p.degree = d < 0 ? d + 3600 : d;
+    // Wrapped into 0..3599, so 370 gives 3700 and stores 100.
+    p.degree = wrapDegree(truncGuard(static_cast<double>(v) * 10.0 + 0.5));
     return old;
 }
 
 void initPenAttr(SPenAttr& a) { a.antiOff = 0; }
-bool isSamePenAttr(const SPenAttr& a, const SPenAttr& b) { return a.antiOff == b.antiOff; }
+// Any non-zero switch means off, as isAntiOff reads it, so 7 and 1 are the same setting.
+bool isSamePenAttr(const SPenAttr& a, const SPenAttr& b) { return isAntiOff(a) == isAntiOff(b); }
 bool isAntiOff(const SPenAttr& a) { return a.antiOff != 0; }
 
 int32_t setAntiOff(SPenAttr& a, bool sw)
